The registry rows are only ever played one at a time: each row's object is the one object of its page. Nothing pins down what happens when objects of different types share a page, which is how real works are built. A type that disturbs its neighbours, or a left-out type that takes others with it, would go unnoticed.

Add a case that puts all the rows on one white page, loaded by type name under distinct names, and plays it. Check who is on the page, as what class and on which list. The single-row checks must stay as strict as they are.

The present test walks the type table, and each turn of the loop makes one object, saves it and plays it alone. The object is always called "物体" and always sits in the rectangle 100,60 to 300,240. That shows that a type survives on an otherwise empty page, but it says nothing about a page where the types meet.

The meeting is worth a test because the page does shared work for its objects. It owns one object list and one path object list, and it answers names from one index over both. It also lets go of models that refuse to start. An error in any of these can stay hidden with a single object, because the first entry is then also the last and the only one.

The types that are left out without a material matter most here. Alone on a page, such a type passes when its name is not found and the page stays empty. On a mixed page the same type has neighbours before and after it, and letting it go must not lose them. Only a page with both sorts on it can show that.

The names are the first obstacle. The block that makes the object writes the literal "物体" in two places, so two rows saved by it would carry the same name. The page's name index keeps the model found first, so a lookup would give one model for all of them. With i equal to 7 the present lines save "物体". The shared page needs "物体7" there and "物体8" for the next row, and then each lookup has one right answer.

The second obstacle is that making and saving the object sits inside the loop body of the one test. The figure handling is the delicate part: some types have an empty figure when made, so their own keys have to be loaded first. Copying that into a second test would leave two versions to keep in step. I therefore move it into MakeRowObject, which takes the table row and the name, and into SavedElement, which returns the element's text.

In MakeRowObject I set the name and the rectangle once, after the figure has been loaded. The present block sets them before and again after, and its own comment says that loading resets the header keys the element lacks. The first assignment therefore has no effect when there is a figure, and one assignment at the end serves both cases. The scale still travels with the figure keys as 1 and 1, exactly as now.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. MakeRowObject answers with no object when the type cannot be created or when the figure's XML does not parse. SavedElement answers with an empty string when the blank element does not parse or SaveXML refuses. The callers assert on both results, so each condition that stops the test today still stops it. The message is a little less specific, but the trace still names the row.

The single-row test keeps the name "物体", because it looks the object up under that name later. For a row without figure keys, the present lines create the object, set the name and rectangle, and save it. The new lines do the same through the two helpers, so the saved text should be identical. For a row with figure keys, the only difference is the dropped first assignment.

The new test makes all the objects first and joins their elements into one string for one page. It keeps the made objects in a vector, because the class check compares each played model's data with the object that was saved. The vector starts with one empty slot, so that index i means the same row in the vector as in the table, whose entry 0 is never matched. Everything after that is the same white page of 400 by 300 and the same five frames.

For a type that is left out without a material, the test expects that its numbered name is not found. For any other type it expects a model, the same dynamic class as the made object, and a place on the right list. The path type belongs to the path object list and the rest to the object list, the same choice the single-row test makes. I also search the list again after the first hit and expect nothing, so a model listed twice is caught.

A missing model should not end the test at once. If one type drops its neighbours, the set of missing rows is the useful clue. The check for the model is therefore an EXPECT followed by a continue, and each row has its own trace. Making the objects uses ASSERT instead, since a page with a row missing would only give confusing results later.

I deliberately do not check each object's pixels on the shared page. All the rectangles are the same, so an object low in the drawing order may be covered completely, and white in its rectangle would prove nothing. What remains true is that the page as a whole is not white, since whichever drawing type lies on top still shows its own ink. I also leave out the effect state, because whether a covered model reaches it on the same frame would have to be checked first.

I considered reusing the single-row loop to collect the elements and playing the shared page at its end. That would save a loop, but a failed ASSERT in any row would then skip the shared page altogether, and two separate questions would sit in one test. I also leave loading by class id to the single-row test. That path decides which class gets made, and one object is enough to pin it down.

The message box log is expected to be empty at the end, as it is after each single row. The control is not dropped by hand, because the fixture closes what is left when the test ends. The opening comment says that an element is the one object of a page, so it needs a sentence about the shared page. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // Every row of the type registry played on a page of a real control: the object made by
 // its type name is saved, its element is the one object of a work's white page, and the
-// control loads the work and plays it a few frames on the manual clock.
+// control loads the work and plays it a few frames on the manual clock. The rows are also
+// played all together, as the objects of one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "platform/text/codepage.h"
@@ -150,6 +152,36 @@
     return element;
 }
 
+// The row's object as the pages get it: under that name, in the rectangle 100,60 to
+// 300,240, with a figure when its own keys hold it. None when it cannot be made.
+std::unique_ptr<CZVDObjData> MakeRowObject(const ZVDTypeEntry& row, const std::string& name)
+{
+    std::unique_ptr<CZVDObjData> made(CreateObjectByStamp(row.TypeName));
+    if (!made) return nullptr;
+    const auto figure = FigureKeys().find(row.TypeName);
+    if (figure != FigureKeys().end()) {
+        // Loading resets the header keys the element lacks: the scale is given with the
+        // figure, the name and place are set after it.
+        IXMLDOMDocumentPtr keys(CLSID_DOMDocument);
+        const std::string scaled =
+            "<ZaventaObj><ScaleX>1</ScaleX><ScaleY>1</ScaleY>" + figure->second + "</ZaventaObj>";
+        if (keys->loadXML(_bstr_t(scaled.c_str())) != VARIANT_TRUE) return nullptr;
+        made->LoadXML(keys->GetdocumentElement());
+    }
+    made->name = name.c_str();
+    made->Location = RECT{100, 60, 300, 240};
+    return made;
+}
+
+// The text of the element the object saves itself into; empty when it does not save.
+std::string SavedElement(CZVDObjData& object)
+{
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    if (doc->loadXML(_bstr_t("<ZaventaObj/>")) != VARIANT_TRUE) return "";
+    if (!object.SaveXML(doc->GetdocumentElement())) return "";
+    return std::string(static_cast<const char*>(doc->GetdocumentElement()->Getxml()));
+}
+
 class RegistryRowsTest : public pagestest::PagesTest {
 protected:
     void SetUp() override
@@ -198,25 +230,10 @@
         const std::string type = row.TypeName;
         SCOPED_TRACE(std::to_string(i) + " " + type);
 
-        std::unique_ptr<CZVDObjData> made(CreateObjectByStamp(row.TypeName));
+        const std::unique_ptr<CZVDObjData> made = MakeRowObject(row, "物体");
         ASSERT_NE(made, nullptr);
-        made->name = "物体";
-        made->Location = RECT{100, 60, 300, 240};
-        const auto figure = FigureKeys().find(type);
-        if (figure != FigureKeys().end()) {
-            // Loading resets the header keys the element lacks: the scale and place again.
-            IXMLDOMDocumentPtr keys(CLSID_DOMDocument);
-            const std::string scaled =
-                "<ZaventaObj><ScaleX>1</ScaleX><ScaleY>1</ScaleY>" + figure->second + "</ZaventaObj>";
-            ASSERT_EQ(keys->loadXML(_bstr_t(scaled.c_str())), VARIANT_TRUE);
-            made->LoadXML(keys->GetdocumentElement());
-            made->name = "物体";
-            made->Location = RECT{100, 60, 300, 240};
-        }
-        IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
-        ASSERT_EQ(doc->loadXML(_bstr_t("<ZaventaObj/>")), VARIANT_TRUE);
-        ASSERT_TRUE(made->SaveXML(doc->GetdocumentElement()));
-        const std::string saved(static_cast<const char*>(doc->GetdocumentElement()->Getxml()));
+        const std::string saved = SavedElement(*made);
+        ASSERT_FALSE(saved.empty());
         for (const bool byClassId : {false, true}) {
             SCOPED_TRACE(byClassId ? "by class id" : "by type name");
             // Without a "Stamp" the page makes the object from the row's class id (a type
@@ -265,6 +282,55 @@
     }
 }
 
+// All the rows on one page, each under a name of its own: the page leaves out the types
+// that need a material and keeps their neighbours, each found by its name, of its own
+// class and once on its list.
+TEST_F(RegistryRowsTest, AllRowsShareAPage)
+{
+    const ZVDTypeEntry* table = ZVDGetTypeTable();
+    const auto nameOf = [](int i) { return "物体" + std::to_string(i); };
+    std::vector<std::unique_ptr<CZVDObjData>> made(1);  // by table index: entry 0 has no type
+    std::string elements;
+    for (int i = 1; i <= ZVD_TYPE_ENTRY_COUNT; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + table[i].TypeName);
+        made.push_back(MakeRowObject(table[i], nameOf(i)));
+        ASSERT_NE(made.back(), nullptr);
+        const std::string saved = SavedElement(*made.back());
+        ASSERT_FALSE(saved.empty());
+        elements += saved;
+    }
+
+    const std::string path = text::Utf8ToGbk(dir_.WriteWork(
+        u8"页all.xzv", pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), elements}}, "",
+                                          " ScreenWidth=\"400\" ScreenHeight=\"300\"")));
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, kRowsPageWidth, kRowsPageHeight});
+    Open(c, path);
+    Steps(5);
+
+    CZVDPlaySceneDoc* page = c->GetCurrentSceneDoc();
+    ASSERT_NE(page, nullptr);
+    for (int i = 1; i <= ZVD_TYPE_ENTRY_COUNT; ++i) {
+        const std::string type = table[i].TypeName;
+        SCOPED_TRACE(std::to_string(i) + " " + type);
+        CZVDPlayMObject* m = c->FindObject(nameOf(i).c_str());
+        if (LeftOutWithoutMaterial().count(type)) {
+            EXPECT_EQ(m, nullptr);
+            continue;
+        }
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        const CZVDObjData& object = *made[static_cast<size_t>(i)];
+        EXPECT_TRUE(typeid(*m->m_pData) == typeid(object));
+        CObList& list = type == "Zaventa.AniPath" ? page->GetPathObjectList() : page->GetObjectList();
+        const POSITION at = list.Find(m);
+        EXPECT_NE(at, nullptr);
+        if (at) EXPECT_EQ(list.Find(m, at), nullptr) << "listed twice";
+    }
+    // The objects cover one another, so only the page as a whole is sure to show ink.
+    EXPECT_GT(Inked(c, RECT{0, 0, kRowsPageWidth, kRowsPageHeight}), 0);
+    EXPECT_TRUE(zvui::TakeMessageBoxLog().empty());
+}
+
 // A type that shows its action rows in place shows exactly the rows its GetActionTable
 // hands out, so scripts find the same actions either way; subclasses included.
 TEST_F(RegistryRowsTest, FixedActionTablesAreTheRowsHandedOut)
